The pixelmap tests that look at transparency take it for granted that the image carries an alpha byte per pixel. A plain black RGB565 image would therefore pass as a fully transparent filler, and so would an image without any pixels. The heater mask test also relies on a 70 x 70 image without checking it, so a resized mask would be examined at the wrong positions. The filler, black bar and heater mask tests should fail clearly when the image is not 32-bit ARGB or is empty, and the mask test also when its size differs.

The filler, bar and heater mask tests all call expand and then interpret the resulting bytes as ARGB pixels. alpha_at returns argb[i * 4 + 3], so it is meaningful only when every pixel takes four bytes and the fourth is alpha. The tests check that the data decodes, but not that the decoded bytes have that layout. expand succeeds for GX_COLOR_FORMAT_565RGB data too, which is right for a general decoder, so its return value cannot stand in for a format check.

The filler test is where this matters most, because the value it looks for is zero. Take a 2 x 2 RGB565 image with the data 0x83, 0, 0, which is a run of four black pixels. It expands to eight zero bytes. The filler loop divides the size by 4, visits two supposed pixels, and finds zero at bytes 3 and 7. So an opaque black image satisfies a test that is meant to prove full transparency. On the display, such a filler would paint a black rectangle where the background should show through.

An image with no pixels slips through the same test for another reason. With a width and height of 0 and no data, expand has nothing to decode and reports success, and the loop body never runs. The bar test has the same weakness, since its assertions also sit inside a loop over the decoded pixels. On a black RGB565 bar, by contrast, the bar test fails already, but on the alpha value, which sends the reader looking for a transparency fault instead of a wrong format.

The heater mask has a related problem with geometry. The bar coordinates, 7..62 by 7..63, are given for a 70 x 70 indicator, but nothing confirms that the mask has that size. If the mask became 60 x 70, it would decode to 16800 bytes, while the alpha of the pixel at x = 62, y = 63, computed with a stride of 70, would be byte 17891. That is a read past the end of the vector. A wider mask could avoid the overrun, but the positions would then refer to the wrong rows and columns.

I want the format condition in one place, so I put it in a small helper, expand_argb, next to alpha_at. It returns true only when the format is GX_COLOR_FORMAT_32ARGB, expand succeeds and the pixel vector is not empty. Making expand itself reject RGB565 would be wrong, because the test that decodes the whole table probably needs it for images in that format. Repeating the format assertion in each of the three tests would work, but a later alpha test could easily forget it.

For the mask, I assert that the width and height are both 70 before decoding it. Deriving the stride from the image would remove the overrun for some sizes, but the fixed bar coordinates would still be wrong on an image of another size. A clear failure on the dimensions is more useful than a check of the wrong area. I do not compare the fillers with the sizes in their identifiers, since whether those match is a separate question from transparency.

The helper needs its own test, because valid resources exercise only its accepting side. The four black RGB565 pixels should be accepted by expand with a size of 8 bytes and rejected by expand_argb. The 0 x 0 ARGB image should likewise be accepted by expand and rejected by expand_argb. Checking both functions on the same input pins down the distinction: the data is well formed, but it says nothing about transparency.

The existing alpha and colour assertions stay as they are. The current fillers, bar and mask are presumably ARGB already, since they are used for transparency or for an explicit alpha of 0xFF, so the stricter preconditions should hold for them. In the filler test I also attach the id to the decoding assertion, so that a rejected image can be identified among the eight without a debugger.

@@ -139,6 +139,43 @@
     return argb[i * 4 + 3];
 }
 
+// Expands a pixelmap for a look at its alpha; false also when the pixels are not ARGB, and so
+// have no alpha byte, or when there are no pixels at all.
+bool expand_argb(const GX_PIXELMAP& p, std::vector<std::uint8_t>& pixels) {
+    return p.gx_pixelmap_format == GX_COLOR_FORMAT_32ARGB && expand(p, pixels) && !pixels.empty();
+}
+
+TEST(ResourcePixelmaps, AlphaIsReadOnlyFromArgbPixels) {
+    // Four black pixels of two bytes each: read as ARGB they would look like two clear ones.
+    const std::uint8_t black[] = {0x83, 0, 0};
+    const GX_PIXELMAP rgb = {1,
+                             0,
+                             GX_PIXELMAP_COMPRESSED,
+                             GX_COLOR_FORMAT_565RGB,
+                             black,
+                             sizeof(black),
+                             0,
+                             2,
+                             2};
+    std::vector<std::uint8_t> pixels;
+    EXPECT_TRUE(expand(rgb, pixels));
+    EXPECT_EQ(pixels.size(), 8u);
+    EXPECT_FALSE(expand_argb(rgb, pixels));
+
+    // No pixels: a loop over them would check nothing.
+    const GX_PIXELMAP empty = {1,
+                               0,
+                               GX_PIXELMAP_COMPRESSED,
+                               GX_COLOR_FORMAT_32ARGB,
+                               black,
+                               0,
+                               0,
+                               0,
+                               0};
+    EXPECT_TRUE(expand(empty, pixels));
+    EXPECT_FALSE(expand_argb(empty, pixels));
+}
+
 TEST(ResourcePixelmaps, EveryPixelmapDecodesToExactlyItsPixels) {
     std::size_t total = 0;
     for (int id = 1; id < DISP_1_PIXELMAP_TABLE_SIZE; ++id) {
@@ -164,13 +201,13 @@
                          GX_PIXELMAP_ID_U_CLR_400X200, GX_PIXELMAP_ID_U_CLR_70X70};
     for (const int id : clear) {
         std::vector<std::uint8_t> pixels;
-        ASSERT_TRUE(expand(*disp_1_theme_1_pixelmap_table[id], pixels));
+        ASSERT_TRUE(expand_argb(*disp_1_theme_1_pixelmap_table[id], pixels)) << id;
         for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
             ASSERT_EQ(alpha_at(pixels, i), 0) << id;
         }
     }
     std::vector<std::uint8_t> bar;
-    ASSERT_TRUE(expand(*disp_1_theme_1_pixelmap_table[GX_PIXELMAP_ID_U_BLK_570X60], bar));
+    ASSERT_TRUE(expand_argb(*disp_1_theme_1_pixelmap_table[GX_PIXELMAP_ID_U_BLK_570X60], bar));
     for (std::size_t i = 0; i < bar.size() / 4; ++i) {
         ASSERT_EQ(bar[i * 4] | bar[i * 4 + 1] | bar[i * 4 + 2], 0);
         ASSERT_EQ(alpha_at(bar, i), 0xFF);
@@ -179,8 +216,11 @@
 
 // The heater mask lets the bars show through where they are drawn and covers the rest.
 TEST(ResourcePixelmaps, HeaterMaskIsOpenOverTheBars) {
+    const GX_PIXELMAP& p = *disp_1_theme_1_pixelmap_table[GX_PIXELMAP_ID_C1_H_IN_ACT_MAS_3];
+    ASSERT_EQ(p.gx_pixelmap_width, 70);
+    ASSERT_EQ(p.gx_pixelmap_height, 70);
     std::vector<std::uint8_t> mask;
-    ASSERT_TRUE(expand(*disp_1_theme_1_pixelmap_table[GX_PIXELMAP_ID_C1_H_IN_ACT_MAS_3], mask));
+    ASSERT_TRUE(expand_argb(p, mask));
     // The bars lie at (7..62, 7..63) of the 70 x 70 indicator.
     int open = 0, bar_pixels = 0;
     for (int y = 7; y <= 63; ++y) {
